On the e-map editor page the device tree always takes 180 pixels of width and the picture list always takes 140 pixels of height. A user who is only arranging things on the map cannot get that space back, which hurts most on a small screen. Let the user fold away the device tree and the picture list separately, from small arrows in the map title row and the picture list's title row, and bring them back the same way. Both start out shown, as now. Clicking newMapSource should bring a folded picture list back.

setupUi gives m_deviceTreeView a fixed width of 180 and mapSourceList a fixed height of 140, and neither place offers the user a way to reclaim that space. Both panels matter while devices or pictures are being picked. While the user only positions what is already on the map, they are idle, and the map area beside the tree is the part that needs the room.

The obvious alternative is a splitter between the map area and the tree. The comment above setFixedWidth argues against loosening that width: a reload gives the tree a new, collapsed model, and the layout would otherwise shrink the column to the width of the root row. A splitter would mean rethinking that rule and replacing the grid cell the tree sits in. Folding leaves the 180 and the 140 untouched, because a panel is either there at its usual size or hidden.

Hiding is enough to release the space, since Qt layouts skip a hidden widget by default and keep its size constraints for when it returns. The map area should then grow into the freed cell, as it sits beside the tree in the first grid row. I expect the grid to hand the space to it and not to the title rows, but that has to be checked on a running page, because the title row and the button row span several columns.

For the control I use a plain QToolButton and not the local Button helper. That helper makes a CPictureButton, which is drawn from skin pictures, and the file comment says that the page supplies the skin after setupUi has run. The page knows nothing about two additional buttons, so skinned ones would stay blank. An arrow type needs neither text nor skin. The file comment has to mention this exception, because otherwise it would claim that the page sets up every button.

The form struct has no member for these buttons, and adding one would touch the header, so they stay local to setupUi and are owned by title and mid. They still get object names, treeFoldBtn and listFoldBtn, which lets the page or a test find them with findChild. The behaviour is a connection made during setup, so the page does not have to call anything.

I make the buttons checkable, with checked meaning folded. The opposite meaning would start both buttons checked, and many styles draw a checked tool button as sunken, so the page would look altered from the start. With folded as the checked state, the highlight appears when something is hidden, which is a useful hint. The arrow points the way the panel goes: right for the tree and down for the list, and the opposite way once the panel is folded.

One case needs more than the arrow. If the list is folded and the user clicks newMapSource, a picture added that way would land in a hidden list, and it would look as if nothing had happened. So a click on newMapSource also unchecks listFoldBtn, which shows the list through the same toggled handler and turns the arrow back. If the list is already shown, setChecked(false) changes nothing and toggled is not emitted. If the user then abandons adding a picture, the list stays open, which I accept.

Take a page 1000 pixels wide with only the map area and the tree across its first row. At present the tree holds 180 pixels and 820 remain for the map, whatever the user does. With the fold button, the page still opens at 820. One click on treeFoldBtn hides the tree, so the map area can use the full 1000, and a second click restores 820. In the same way, folding the list frees its 140 pixels of height, and unfolding takes them back.

Two visible side effects follow. Each title row gains a 16 by 16 button at its end, so the widgets already in those rows give up a little width. The folded state is not remembered either: each setupUi call starts with both panels shown, which keeps the present opening view. If the page itself ever hides or shows one of these panels, the arrow will not follow. That probably does not happen, but it is worth checking in the page's code.

A test should build the form on a bare QWidget, show it, and find both buttons by object name. It should check that both panels are visible at first, that clicking treeFoldBtn hides only the tree and changes the arrow from Qt::RightArrow to Qt::LeftArrow, and that a second click undoes both. For the list it should fold with listFoldBtn, click newMapSource, and expect mapSourceList to be visible and the button unchecked. It should also confirm that the tree is 180 pixels wide again after being unfolded, since that fixed width is there for a reason.

@@ -2,7 +2,9 @@
  * Builds the static widget tree of the editor page in a grid of four rows: map area and device
  * tree side by side, the title row of the picture list, the list itself, and the buttons. The map
  * view is not created here; the page adds it to mapviewLayout below the title bar. Labels and
- * buttons are left without text and skin, which the page sets after setupUi has run.
+ * buttons are left without text and skin, which the page sets after setupUi has run. The two fold
+ * buttons, which hide and show the device tree and the picture list, are the exception: they show
+ * an arrow and work without any help from the page.
  */
 #include "app/emap/EMapEditForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,31 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(w, h);
     return button;
+}
+
+// A small arrow button that is checked while its panel is folded away. It is a plain tool button,
+// since a CPictureButton shows nothing until the page gives it a skin.
+QToolButton* FoldButton(QWidget* parent, const char* name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(16, 16);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    return button;
+}
+
+// Lets the button hide and show the panel. The arrow points the way the panel goes on the next
+// click: foldArrow while it is shown, unfoldArrow while it is folded away.
+void ConnectFold(QToolButton* button, QWidget* panel, Qt::ArrowType foldArrow,
+                 Qt::ArrowType unfoldArrow)
+{
+    button->setArrowType(foldArrow);
+    QObject::connect(button, &QToolButton::toggled, panel,
+                     [button, panel, foldArrow, unfoldArrow](bool folded) {
+                         panel->setVisible(!folded);
+                         button->setArrowType(folded ? unfoldArrow : foldArrow);
+                     });
 }
 
 }  // namespace
@@ -78,6 +106,11 @@
     // Fixed, not only capped: a reload gives the tree a new, collapsed model, and the layout would
     // otherwise shrink the column to the width of the root row.
     m_deviceTreeView->setFixedWidth(180);
+    // The fold button sits at the right end of the map's title row, next to the tree, and stays
+    // in reach while the tree is hidden.
+    auto* treeFoldBtn = FoldButton(title, "treeFoldBtn");
+    titleRow->addWidget(treeFoldBtn);
+    ConnectFold(treeFoldBtn, m_deviceTreeView, Qt::RightArrow, Qt::LeftArrow);
     m_deviceTreeView->setDragEnabled(true);
     // Devices can be dragged out of the tree, but nothing can be dropped into it.
     m_deviceTreeView->setDragDropMode(QAbstractItemView::DragOnly);
@@ -110,6 +143,14 @@
     mapSourceList = new CListWidgetWithDrag(page);
     mapSourceList->setObjectName(QStringLiteral("mapSourceList"));
     mapSourceList->setFixedHeight(140);
+    // The fold button sits at the end of the list's title row, which stays when the list is
+    // hidden.
+    auto* listFoldBtn = FoldButton(mid, "listFoldBtn");
+    midRow->addWidget(listFoldBtn);
+    ConnectFold(listFoldBtn, mapSourceList, Qt::DownArrow, Qt::UpArrow);
+    // A picture added to a folded list would go unnoticed, so the list is brought back first.
+    QObject::connect(newMapSource, &CPictureButton::clicked, listFoldBtn,
+                     [listFoldBtn]() { listFoldBtn->setChecked(false); });
     mapSourceList->setViewMode(QListView::IconMode);
     // Static keeps the user from moving pictures about, and Adjust lays them out again when the
     // list is resized.
